The tests check how `drawnRuns` limits what a chart draws, but nothing checks `drawnPeriods`, which does the same for one receiver's better periods. A mistake that mixes the two receivers or joins across a long gap would go unnoticed. Pin down that a chart gets only the chosen receiver's periods, unchanged when they fit the limit and otherwise joined across the shortest gaps.

`drawnRunsKeepTheLongestGaps` ends by checking that five runs with a limit of 5 come back unchanged, and the comment at the top of the file speaks only of "the fewer readings and runs a chart draws". The header for the Eb/No series also declares `drawnPeriods`, described as the same reduction for one receiver's better periods. That function has a risk that `drawnRuns` does not have: it takes the periods of both receivers together with a receiver number, so it has to select as well as join. If it ignored the receiver, or measured the gaps with the other receiver's periods still in the list, the checks on `drawnRuns` would still pass.

I add a data-driven test next to the one for runs instead of putting more comparisons into it. The interesting inputs are the receiver and the limit, while the list of periods can stay the same for every row. The result goes into the `better` list of an otherwise empty `EbNoDay` and is compared as text through `dayText`, so a failing row should show readable times instead of two unequal lists of structs. The test has the same name as the function, so the call needs the `::` prefix.

The shared list alternates between the receivers and each period starts where the previous one ends, as in a day when both keep reporting. In seconds, receiver 1 is better during 0-60, 90-210, 510-570 and 580-640, which leaves gaps of 30, 300 and 10 seconds. Receiver 2 has 60-90, 210-510 and 570-580, with gaps of 120 and 60 seconds. The gaps within each receiver's periods all differ in length, so no expectation depends on how a tie is resolved, which the header does not specify.

For receiver 1, a limit of 4 equals the number of its periods, so all four come back as they are and none of receiver 2's appear. A limit of 3 closes only the 10-second gap, giving 00:00:00-00:01:00, 00:01:30-00:03:30 and 00:08:30-00:10:40. A limit of 2 closes the 30-second gap as well, giving 00:00:00-00:03:30 and 00:08:30-00:10:40, so the 300-second gap survives. Today no check would notice if that call closed the 300-second gap instead.

Receiver 2 needs its own rows, because a function that always selected receiver 1 would otherwise pass. With a limit of 3 its periods are unchanged. With a limit of 2 the 60-second gap closes, giving 00:01:00-00:01:30 and 00:03:30-00:09:40. This row also distinguishes the gap from the distance between starts: the first two periods start 150 seconds apart and the last two 360, so comparing starts would join the wrong pair. The comment at the top of the file has to mention better periods too, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the daily logs in a TestHome: writing and purging the activity, MPEG and Eb/No logs,
  * listing the days one kind of log exists, loading a day's lines by time or by event, and building
  * and printing the paged printout. It also turns Eb/No lines into day and month series, axis
- * ranges, and the fewer readings and runs a chart draws. Log files are named by a two-letter kind
- * and the date as yyMMdd, while dates appear to the viewer as MM/dd/yy text. Each test writes its
- * own files, so no test depends on another's.
+ * ranges, and the fewer readings, runs and better periods a chart draws. Log files are named by a
+ * two-letter kind and the date as yyMMdd, while dates appear to the viewer as MM/dd/yy text. Each
+ * test writes its own files, so no test depends on another's.
  */
 #include "platform/paths.h"
 #include "settings/stationsettings.h"
@@ -491,6 +491,38 @@
         QCOMPARE(drawnRuns(runs, 5), runs);
     }
 
+    // The same for the better periods of one receiver; the other's are left out.
+    void drawnPeriods_data()
+    {
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("drawn");
+        // R1's periods are 30, 300 and 10 seconds apart, and R2's are 120 and 60 seconds apart.
+        QTest::newRow("R1, as many as it has: whole")
+            << 1 << 4
+            << "better R1 00:00:00-00:01:00; better R1 00:01:30-00:03:30; "
+               "better R1 00:08:30-00:09:30; better R1 00:09:40-00:10:40";
+        QTest::newRow("R1, one fewer: the 10 seconds are joined")
+            << 1 << 3 << "better R1 00:00:00-00:01:00; better R1 00:01:30-00:03:30; better R1 00:08:30-00:10:40";
+        QTest::newRow("R1, two: only the 300 seconds stay a gap")
+            << 1 << 2 << "better R1 00:00:00-00:03:30; better R1 00:08:30-00:10:40";
+        QTest::newRow("R2, as many as it has: whole")
+            << 2 << 3 << "better R2 00:01:00-00:01:30; better R2 00:03:30-00:08:30; better R2 00:09:30-00:09:40";
+        QTest::newRow("R2, two: the 60 seconds are joined")
+            << 2 << 2 << "better R2 00:01:00-00:01:30; better R2 00:03:30-00:09:40";
+    }
+
+    void drawnPeriods()
+    {
+        QFETCH(int, receiver);
+        QFETCH(int, most);
+        const QList<EbNoBetterPeriod> periods{{0, 60, 1},    {60, 90, 2},   {90, 210, 1}, {210, 510, 2},
+                                              {510, 570, 1}, {570, 580, 2}, {580, 640, 1}};
+        EbNoDay day;
+        day.better = ::drawnPeriods(periods, receiver, most);
+        QTEST(dayText(day), "drawn");
+    }
+
     void ebNoAxes_data()
     {
         QTest::addColumn<QStringList>("lines");
